Date silently narrows out-of-range values. A month of 257 or a year of 40000 passed to the constructor can wrap to another month or year and still report is_valid(), and a day of 257 can count as valid while the date lands months later. add_months() past the last supported year returns a supposedly valid date with a meaningless day, and year() and to_iso() show a wrapped year for very distant day counts. Such parts and month shifts should give a date that is not valid, and distant day counts should show their real year. Results for ordinary dates must stay as they are.

The constructor wraps its arguments in std::chrono::year, std::chrono::month and std::chrono::day before it checks anything. Those types are much narrower than the int and unsigned parameters: month and day only have to hold 0 to 255, and year stops at 32767. The standard leaves the stored value unspecified when an argument does not fit, and implementations typically keep the low bits. As a result, ymd.ok() judges the narrowed values and not the ones the caller passed.

Date(2024, 257, 1) shows the effect. With the usual low-bits behaviour the month becomes 1, so valid_ is true and the date is 2024-01-01. Date(40000, 1, 1) likewise becomes year -25536 and is reported as valid. These are the inputs that is_valid() exists to catch, because parts that name no calendar day are supposed to give an invalid date.

The day has a subtler version of the same fault. The validity check sees the narrowed day, but the day count uses the raw parameter through days(day). For Date(2024, 1, 257) the check typically sees day 1 and passes, while the count moves 256 days on from 1 January and lands on 2024-09-13. The flag and the count then describe different dates. The rollover itself is intended, as the comment above the constructor says for 2024-02-31, so only the flag is wrong here.

I therefore compare the full-width arguments before any std::chrono type is built from them. If the year is outside the range of std::chrono::year or the month is outside 1 to 12, the constructor clears valid_ and leaves days_ at its default, the epoch. That is the fallback the code already uses for a bad month. Otherwise, valid_ depends on the unsigned day lying between 1 and the last day of that month, and the day count is computed exactly as before. Date(2024, 1, 257) still lands on 2024-09-13, but it is now marked invalid.

add_months() has the same weakness at the far end of the range. It adds std::chrono::months to a year_month, and the resulting year may not fit in std::chrono::year. Moving 32767-12-15 forward by one month needs year 32768, which the type cannot hold. The resulting day count is meaningless, and because the result goes through the constructor that takes a day count, it still claims to be valid.

I do the month arithmetic in long long instead, on a month index counted from January of year 0. For 32767-12-15 plus one month the index is 32767 * 12 + 11 + 1, which is 393216, and dividing by 12 gives year 32768. That year is out of range, so the method returns an invalid date at the epoch. Throwing would be a poor alternative, because Date already expresses an impossible date through its flag. Clamping to the last supported month would hide the problem behind a plausible answer.

Ordinary shifts must not move at all, since reports compute period ends with add_months(1).add_days(-1) and the ledger steps back one month from the first of a month. For 2024-01-31 plus thirteen months the index is 24301, which gives year 2025 and month 2, and the day is clamped to 28, so the result is 2025-02-28 as the existing comment promises. For 2024-01-01 minus one month the index is 24287, which gives December 2023. The division has to round down and not towards zero, otherwise a shift that ends before year 0 would pick the wrong year and month.

The range check in add_months() is only as good as the year it starts from, and that year can already be wrapped. A Date can be built straight from a day count, and such a count can lie far beyond year 32767. For 20000000 days after the epoch, year() typically returns -8808 and to_iso() prints -8808-02-22, although the real year is 56728. Starting from the wrapped year, add_months() would accept a date that it ought to refuse.

To read the year correctly I use the fact that the Gregorian calendar repeats every 400 years, or 146097 days. I move the count into the cycle that starts in 1970, let year_month_day break it down there, and add the skipped cycles back to the year in long long. The 20000000-day example has 136 whole cycles and a remainder of 130808 days, which is 2328-02-22. Adding 136 * 400 gives 56728-02-22.

I could write the whole civil-date conversion by hand, but keeping year_month_day for the calendar rules leaves only the cycle shift to verify. month() and day() are not the values that wrap in the example, yet I route them through the same breakdown so that the accessors and to_iso() always agree. weekday() already works on the day count without a year, so it can stay as it is. In to_iso() the year is now a long long, so the format becomes %04lld and the buffer grows to 48 bytes to hold the widest possible value. For years that fit std::chrono::year the text does not change.

One consequence deserves care: a result of add_months() can now fail is_valid(), where previously it never did. This happens only when the target year is outside -32767 to 32767, where the old result was unusable anyway. Callers working with accounting dates should probably never meet it. The comment at the top of the file should state the supported years, so that the limit is not a surprise.

Tests should pin down month 257, day 257 and year 40000 as invalid, and check that the day case still rolls over to 2024-09-13. They should cover 32767-12-15 plus one month, and the year and ISO text for a count of 20000000 days. A date before 1970 belongs there too, because it exercises the rounding of a negative count. Finally, 2024-02-31, day 0 and the clamped month shifts should be checked for unchanged results.

@@ -1,7 +1,8 @@
 /*
  * A calendar date stored as a std::chrono day count with a validity flag. Year, month, day and
  * weekday are derived from the count on demand. ISO text is parsed strictly and printed as
- * YYYY-MM-DD.
+ * YYYY-MM-DD. Dates are built from parts for the years that std::chrono::year holds, -32767 to
+ * 32767; parts or month shifts outside them give a date that is marked invalid.
  */
 #include "app/utils/date.h"
 
@@ -13,6 +14,43 @@
 using namespace std::chrono;
 
 namespace {
+
+// The Gregorian calendar repeats every 400 years, which are 146097 days.
+constexpr long long kCycleYears = 400;
+constexpr long long kCycleDays = 146097;
+
+struct CivilDate {
+    long long year;
+    unsigned month;
+    unsigned day;
+};
+
+// Rounds down, also for a negative value; the divisor must be positive.
+long long floor_div(long long value, long long divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Moves the count into the years 1970 to 2369 first, because std::chrono::year cannot hold every
+// year that a day count can reach.
+CivilDate civil_from_days(sys_days date) {
+    const long long count = date.time_since_epoch().count();
+    const long long cycle = floor_div(count, kCycleDays);
+    const year_month_day ymd{sys_days(days(count - cycle * kCycleDays))};
+    return {static_cast<int>(ymd.year()) + cycle * kCycleYears,
+            static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())};
+}
+
+bool year_in_range(long long year) {
+    return year >= static_cast<int>(std::chrono::year::min()) &&
+           year <= static_cast<int>(std::chrono::year::max());
+}
+
+// The year must be in range and the month within 1..12.
+unsigned last_day_of(int year, unsigned month) {
+    const year_month_day_last last{std::chrono::year(year),
+                                   month_day_last{std::chrono::month(month)}};
+    return static_cast<unsigned>(last.day());
+}
 
 // Accepts digits only, with no sign; the caller must keep pos + len within text.
 bool read_number(std::string_view text, std::size_t pos, std::size_t len, int& out) {
@@ -33,15 +71,18 @@
 // For example, 2024-02-31 is marked invalid but lands on 2024-03-02, and day 0 lands on the last
 // day of the previous month.
 Date::Date(int year, unsigned month, unsigned day) {
-    const year_month_day ymd{std::chrono::year(year), std::chrono::month(month),
-                             std::chrono::day(day)};
-    valid_ = ymd.ok();
-    // A day past the month's end counts on into the next month; a month
-    // outside 1..12 has no meaningful day count and falls back to the epoch.
-    days_ = ymd.year().ok() && ymd.month().ok()
-                ? std::chrono::sys_days(ymd.year() / ymd.month() / std::chrono::day(1)) +
-                      days(day) - days(1)
-                : std::chrono::sys_days{};
+    // The parts are checked before they are narrowed to the std::chrono types, which could turn
+    // month 257 into January. A year out of range or a month outside 1..12 has no meaningful day
+    // count and leaves the epoch.
+    if (!year_in_range(year) || month < 1 || month > 12) {
+        valid_ = false;
+        return;
+    }
+    valid_ = day >= 1 && day <= last_day_of(year, month);
+    // A day past the month's end counts on into the next month.
+    const year_month_day first{std::chrono::year(year), std::chrono::month(month),
+                               std::chrono::day(1)};
+    days_ = std::chrono::sys_days(first) + days(day) - days(1);
 }
 
 std::optional<Date> Date::parse_iso(std::string_view text) {
@@ -68,23 +109,22 @@
 }
 
 std::string Date::to_iso() const {
-    const year_month_day ymd{days_};
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    const CivilDate civil = civil_from_days(days_);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", civil.year, civil.month, civil.day);
     return buf;
 }
 
 int Date::year() const {
-    return static_cast<int>(year_month_day{days_}.year());
+    return static_cast<int>(civil_from_days(days_).year);
 }
 
 unsigned Date::month() const {
-    return static_cast<unsigned>(year_month_day{days_}.month());
+    return civil_from_days(days_).month;
 }
 
 unsigned Date::day() const {
-    return static_cast<unsigned>(year_month_day{days_}.day());
+    return civil_from_days(days_).day;
 }
 
 unsigned Date::weekday() const {
@@ -93,13 +133,20 @@
 }
 
 Date Date::add_months(int months) const {
-    const year_month_day ymd{days_};
-    const year_month target = ymd.year() / ymd.month() + std::chrono::months(months);
-    const std::chrono::day last =
-        year_month_day_last(target.year(), month_day_last(target.month())).day();
+    const CivilDate from = civil_from_days(days_);
+    // Months counted from January of year 0, wide enough not to wrap.
+    const long long index = from.year * 12 + from.month - 1 + months;
+    const long long target_year = floor_div(index, 12);
+    if (!year_in_range(target_year)) {
+        Date out_of_range;
+        out_of_range.valid_ = false;
+        return out_of_range;
+    }
+    const int year = static_cast<int>(target_year);
+    const unsigned month = static_cast<unsigned>(index - target_year * 12) + 1;
     // The day is clamped to the target month's last day: 2024-01-31 plus one month is 2024-02-29,
     // and plus thirteen months is 2025-02-28.
-    return Date(std::chrono::sys_days(target / std::min(ymd.day(), last)));
+    return Date(year, month, std::min(from.day, last_day_of(year, month)));
 }
 
 }  // namespace orv
